Ogg Vorbis files with three or more channels play wrongly in stereo. The loader takes the file's first two channels, but in most of these layouts the second is the centre, so the right speaker gets the centre and the real right channel is lost. Files with three to eight channels should be mixed down to left and right according to Vorbis's standard channel order, leaving out the low-frequency channel and scaling the mix so that full-scale input does not overdrive it. Mono and stereo files must sound as they do now, and files with more than eight channels keep playing their first two.

The read loop takes `pcm[0]` as the left signal and, when `numChannels` is above one, `pcm[1]` as the right signal. The comment above `limit` states the consequence openly: files of more channels play their first two. That is right for stereo, but it assumes that the first two channels of a larger file are also left and right.

The Vorbis I specification fixes a channel order for one to eight channels, and that assumption holds in only one of the larger layouts. Three channels are left, centre, right. Five, six, seven and eight channels also begin with left, centre, right. Only the four-channel layout starts with left and right, followed by the two rear channels. So in every layout from three to eight channels except four, the present code sends the centre to the right speaker and drops the real right channel, and even with four channels the rear pair is lost.

Picking the correct right channel by index would repair the swap, but the centre, which often carries the melody or a voice, would then vanish. I prefer a real downmix. Each channel gets a left and a right weight: front channels go to their own side at 1, the centre goes to both sides at 0.7071, and side or rear channels go to their own side at 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5, because it is both central and behind the listener. The low-frequency channel gets zero, as is common for stereo downmixes.

The plain weighted sum could reach well beyond full scale: with six channels, the weights for one side add up to about 2.414. I therefore divide by the sum of the weights, which is the same for left and right because every layout is symmetric. Samples within full scale then give a result within full scale, apart from rounding. The price is level: a four-channel frame with 0.8 in the front left alone gives 0.8 today and about 0.469 after the mix. I accept that, since clipping is worse than a quieter sound, and the player can raise the volume.

Take a three-channel frame with left 0.0, centre 0.5 and right 0.4. The present lines write 0.0 and 0.5, so the centre is heard only on the right and the 0.4 is never used. With the weights, the left slot becomes 0.3536 / 1.7071, about 0.207, and the right slot becomes 0.7536 / 1.7071, about 0.441. For a six-channel frame that is silent except for 0.5 in the centre, today's output is 0.0 and 0.5, while the mix gives about 0.146 on both sides.

The specification leaves the order above eight channels to the application, so no table entry can be justified there. `mixWeights` answers a null pointer for those counts and also for one and two channels, and the loop then follows the existing branch. Mono must stay on that branch in particular: the loader leaves the right-hand slot alone for a one-channel sound, and widening it to stereo is the caller's job.

The interface does not have to change. `getNumChannels` can go on reporting the file's own count, because `read` already promises interleaved stereo whatever the file holds. The base class describes the two slots as first and second channel, which for these files now means left and right of the mix. The comment in `read` has to change, since its last clause becomes false. The weights depend only on `numChannels`, so I look them up once before the loop. `mixFrame` then does a few multiplications per frame, which is probably negligible beside the decoding.

A test should use short files with a distinct constant level in each channel and compare both slots with the expected mix within a small tolerance, as Vorbis is lossy. Three and six channels are the most useful counts, the latter also with a signal in the low-frequency channel alone, which should come out nearly silent. A stereo file should still give its two channels unscaled, and a mono file should leave the right-hand slots untouched. It still has to be checked whether any existing test expects the first two channels of a larger file.

@@ -29,6 +29,51 @@
 }
 
 const ov_callbacks fileCallbacks = {readFile, seekFile, closeFile, tellFile};
+
+// How much of one channel goes to each side when a file is mixed down to stereo.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+constexpr ChannelWeight frontLeft = {1.0f, 0.0f};
+constexpr ChannelWeight frontRight = {0.0f, 1.0f};
+constexpr ChannelWeight center = {0.7071f, 0.7071f};
+constexpr ChannelWeight backLeft = {0.7071f, 0.0f};
+constexpr ChannelWeight backRight = {0.0f, 0.7071f};
+constexpr ChannelWeight backCenter = {0.5f, 0.5f};
+constexpr ChannelWeight lowFrequency = {0.0f, 0.0f};
+
+// The channel orders the Vorbis I specification fixes for 3 to 8 channels.
+constexpr int minMixedChannels = 3;
+constexpr int maxMixedChannels = 8;
+constexpr ChannelWeight layouts[][maxMixedChannels] = {
+    {frontLeft, center, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, center, frontRight, backLeft, backRight},
+    {frontLeft, center, frontRight, backLeft, backRight, lowFrequency},
+    {frontLeft, center, frontRight, backLeft, backRight, backCenter, lowFrequency},
+    {frontLeft, center, frontRight, backLeft, backRight, backLeft, backRight, lowFrequency},
+};
+
+// Null when a file with this many channels is not mixed.
+const ChannelWeight* mixWeights(int channels) {
+    const bool mixed = channels >= minMixedChannels && channels <= maxMixedChannels;
+    return mixed ? layouts[channels - minMixedChannels] : nullptr;
+}
+
+// Mixes frame `index` of `pcm` into output[0] and output[1]. Dividing by the sum of the
+// weights (the same for both sides) keeps full-scale input from overdriving the result.
+void mixFrame(float* const* pcm, long index, const ChannelWeight* weights, int channels, float* output) {
+    float left = 0.0f, right = 0.0f, total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        left += weights[c].left * pcm[c][index];
+        right += weights[c].right * pcm[c][index];
+        total += weights[c].left;
+    }
+    output[0] = left / total;
+    output[1] = right / total;
+}
 
 } // namespace
 
@@ -84,7 +129,8 @@
 
     // Output is stereo whatever the file holds, so the frame limit follows from two floats
     // a frame; one-channel files leave the right-hand slots for the caller to widen, and
-    // files of more channels play their first two.
+    // files of 3 to 8 channels are mixed down. Beyond 8 the channel order is not defined:
+    // such files play their first two.
     const int limit = capacity / 2;
 
     if (ov_pcm_seek(decoder.get(), position) != 0) {
@@ -93,6 +139,7 @@
         return startFrame;
     }
 
+    const ChannelWeight* weights = mixWeights(numChannels);
     int frame = startFrame;
     while (frame < limit) {
         float** pcm = nullptr;
@@ -106,9 +153,13 @@
         const float* left = pcm[0];
         const float* right = numChannels > 1 ? pcm[1] : nullptr;
         for (long i = 0; i < got && frame < limit; ++i) {
-            output[2 * frame] = left[i];
-            if (right)
-                output[2 * frame + 1] = right[i];
+            if (weights) {
+                mixFrame(pcm, i, weights, numChannels, output + 2 * frame);
+            } else {
+                output[2 * frame] = left[i];
+                if (right)
+                    output[2 * frame + 1] = right[i];
+            }
             ++position;
             ++frame;
         }
